Two tests in the labels window suite spell out the same steps for a card: press btLabel, then reject the card. If the button or the way the card closes changes, both copies need the same correction. State those steps once, without changing what either test checks.

Two tests reach the labels window through a card. Each queues a modal script that finds btLabel on the card, clicks it and then calls reject() on the card. The two lambdas have the same body and differ only in their capture list: one is written with [&] and the other with []. Neither uses anything from the enclosing test, so the [&] wrongly suggests a dependency on local state. If the button is renamed or the card has to close differently, both bodies must change together.

I move the body into a free function, labelFromCard, which takes the QDialog, and I place it beside the search helper. FakeDialogs keeps modalScripts as a deque of std::function<void(QDialog&)>, so the function can be pushed by name and needs no wrapper. I considered a helper that also queues the script for the labels window. I decide against it because the follow-up differs: one test queues writeLabels(choice), while the other queues a lambda that reads cbSymbol and the spin boxes. Keeping the two pushes separate also leaves the queue order readable in each test.

Order is the point that needs care. The card opens first, so its script must stay ahead of the labels window's script in the queue. The click runs the labels window modally, so reject() runs only after that window has closed. Both facts hold as before, because the calls and their sequence do not change. The comment in the first test explains the click and the rejection, so that part moves to the helper, and the remark about queue order stays where the queueing happens.

Take opener "TfmCard_T". Now the queue receives the [&] lambda and then writeLabels(choice), and openToolCard() runs them in that order. Afterwards it receives labelFromCard and then writeLabels(choice), so the same button is clicked and the card is rejected in the same way. For "TfmCard_U" the only difference is that openRecipientCard() starts the sequence. No new case is needed, since the existing tests already exercise the helper from both places.

@@ -81,6 +81,14 @@
         DeskFixture::find<QSpinBox>(window, "seSkip")->setValue(c.skip);
         DeskFixture::find<QPushButton>(window, "btOK")->click();
     };
+}
+
+// The script of a card from which the labels window is opened: btLabel runs that window, which
+// takes the next script, and the card is rejected once it has closed.
+void labelFromCard(QDialog& card)
+{
+    DeskFixture::find<QPushButton>(card, "btLabel")->click();
+    card.reject();
 }
 
 // Types code into the page's Edit1 and runs its search.
@@ -184,12 +192,8 @@
     choice.symbol = symbol;
     choice.copies = copies;
     if (opener.startsWith(u"TfmCard")) {
-        // The card opens first, so its script is queued first. Clicking btLabel opens the labels
-        // window, which the next script handles; the card is then rejected.
-        f.fakes().dialogs.modalScripts.push_back([&](QDialog& card) {
-            DeskFixture::find<QPushButton>(card, "btLabel")->click();
-            card.reject();
-        });
+        // The card opens first, so its script is queued first.
+        f.fakes().dialogs.modalScripts.push_back(labelFromCard);
         f.fakes().dialogs.modalScripts.push_back(writeLabels(choice));
         if (tools)
             f.app().openToolCard();
@@ -443,10 +447,7 @@
     int skip = -1;
     // Queued only after the first printing, so these scripts handle the card and the labels window
     // opened from it. The second one only reads the controls.
-    f.fakes().dialogs.modalScripts.push_back([](QDialog& card) {
-        DeskFixture::find<QPushButton>(card, "btLabel")->click();
-        card.reject();
-    });
+    f.fakes().dialogs.modalScripts.push_back(labelFromCard);
     f.fakes().dialogs.modalScripts.push_back([&](QDialog& window) {
         symbol = DeskFixture::find<QComboBox>(window, "cbSymbol")->currentText();
         copies = DeskFixture::find<QSpinBox>(window, "seCopies")->value();
